The camera session tests cover choosing a camera, but not letting cameras go early or receiving an answer too late. Please add coverage for three situations:
- `Release()` with a single camera, while the operator is still being asked, and after a selection.
- A second camera that answers only after the open timeout, which must not disturb the camera already chosen.
- A session closed while a camera is still opening.

The tests should also check `settled()` and that a session without a camera really holds none. The existing stalled-camera and never-opening tests should share the fixture's session setup, and every current check must stay.

The session promises more than these tests hold it to. Its header says that `Release()` lets both cameras go and sets the choice to no camera. It also says that a camera answering after the open timeout is released, and that a session destroyed during an open releases the camera as soon as it answers. The tests I am working on never call `Release()`, and they never let a camera answer late. A regression in any of these promises would therefore go unnoticed here.

These cases matter because they concern hardware that the operator expects to be free again. If `Release()` dropped only the chosen camera, the other device would stay busy. If a late answer were accepted after the choice was settled, the session would hold a second camera, or might ask the operator again when the preview is already running.

The first obstacle is the fixture. `OpenSession()` creates the session, attaches three signal spies and always calls `Open(kNoTimeout)`, which is 600000 ms. The never-opening test needs 300 ms, so it builds its own session and its own `chosen` spy. The stalled-camera test repeats the same setup even though it uses `kNoTimeout` as well. Two more hand-built sessions would make this worse, so I give `OpenSession` a timeout parameter that defaults to `kNoTimeout`. Calls without an argument behave as they do now.

Moving both tests to the fixture also makes them slightly stricter. `WaitForAnswer()` checks that `failed_` has recorded nothing, so a camera module that fails to load is reported as such. At present the never-opening test would accept that failure, because a module that cannot be loaded also ends in `kNoCamera`. I keep the check that `chosen` arrives exactly once by asserting the spy's count after the wait.

The second obstacle is `StalledWriter`. It takes a pipe, the path of a clip and a fraction, so its user first has to make a scratch folder and write the clip. The only such user in the lines I change passes 60 blue frames and 0.6. The new cases need exactly the same material, so I let the writer produce the clip itself and take only the pipe. The frames, the 160 by 120 format, the 25 fps and the 0.6 stay the same. If the clip cannot be written, no bytes are read, `written()` is 0 and the existing `ASSERT_GT` still fails.

The state of a session without a camera deserves one shared check, because it has several parts that can disagree. `choice()` can be `kNoCamera` while a capture pointer is still held. The helper therefore compares the choice, both capture pointers, the image from `LatestFrame()` and the picture from `PreviewFrame`. The fixture's program folder has no placeholder picture, so a null preview is the right expectation. The case with neither camera gets this check too, where today it skips the preview part entirely.

For `Release()` I choose three starting points, because the session is in a different state in each. With only camera 0 present, the choice is settled and one capture is held. With both present and no answer yet, two captures are held and `settled()` is false. After `Select(kSecondCamera)`, camera 0 has already been let go and camera 1 is the chosen one. In all three cases the outcome must be the same empty session.

Null capture pointers alone would not prove that the devices are free, since each camera is read on its own thread. I take the `shared()` state of each capture before the release and then use `WaitReleased` with 60000 ms, the limit the rest of the fixture uses. Take both cameras while the operator is being asked: before `Release()` both pointers are set and `choice()` is 0, and afterwards both pointers are null and both waits must return true. A check of `choice()` alone would read 0 both times and show nothing.

The late camera needs one entry that opens normally and one that does not. I make entry 0 a clip and entry 1 a pipe without a writer, so the open of entry 1 blocks. I put the working camera at index 0 because this does not depend on whether the two opens run side by side or one after the other. When the timeout expires, only camera 0 counts as open, so the result must be `chosen(1)` with no request to the operator.

The timeout for that test needs some care. The 300 ms of the never-opening test suits a case where nothing is meant to open, but here camera 0 has to open in time, and a busy machine could miss so short a limit. I use `CameraSession::kCameraOpenTimeoutMs`, which is 5000 ms. The test then takes about five seconds, and in return it exercises the limit the session uses by default.

Once the choice is made, the writer fills the pipe, so the blocked open can continue. The test lets the event loop run for one second and then checks that `chosen` still has one entry, that nothing was asked, that `capture(0)` is the same object as before and that `capture(1)` is null. This is a check for something that must not happen, so a fixed wait is unavoidable. If the late open took longer than that second, the test would still pass, so slowness cannot cause a false failure. I do not inspect camera 0's picture at this point, because a five-frame clip may have run out during the five seconds.

Closing a session during an open uses the same pipe. The session is destroyed while entry 0 is still blocked, and only then does the writer appear. If the destructor waited for the open, the test would hang at `session.reset()`, because nothing has been written yet. After one second both spies must be empty: a session that no longer exists cannot choose or ask. The spies belong to the fixture, so they can still be read after the session has gone.

In the never-opening test the sequence becomes clearer. Right after the open call with 300 ms, `settled()` must be false and the session must already look empty, which shows that the preview answers at once. Currently only the choice and the preview picture are checked at that moment. After the wait, `settled()` must be true, the emitted choice must still be `kNoCamera`, and the session must still be empty. The two states have the same `choice()`, so `settled()` is the only accessor among these checks that tells them apart.

I leave two things out on purpose. I do not check whether `Release()` emits `chosen()`, because the header does not promise either behaviour, and a test should not turn an accident into a rule. I also do not claim that the late camera's device has been freed, since the test has no handle on a capture that the session never exposes. The opening comment of the tests lists what they cover, so it has to mention the late answer and the early release or close as well.

@@ -1,5 +1,6 @@
 // Cameras 0 and 1 over stand-ins: the choice rules, the selection dialog's
-// answers, release of the cameras not chosen, and a camera that stalls.
+// answers, release of the cameras not chosen, a camera that stalls or answers
+// too late, and a session released or closed early.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,12 +47,12 @@
 class CameraSessionTest : public testing::Test {
   protected:
     void SetUp() override { TestApp(); }
-    std::unique_ptr<CameraSession> OpenSession() {
+    std::unique_ptr<CameraSession> OpenSession(int openTimeoutMs = kNoTimeout) {
         auto session = std::make_unique<CameraSession>(nullptr, CAMERA_MODULE_PATH);
         chosen_ = std::make_unique<QSignalSpy>(session.get(), &CameraSession::chosen);
         asked_ = std::make_unique<QSignalSpy>(session.get(), &CameraSession::selectionNeeded);
         failed_ = std::make_unique<QSignalSpy>(session.get(), &CameraSession::moduleFailed);
-        session->Open(kNoTimeout);
+        session->Open(openTimeoutMs);
         return session;
     }
     // Waits until the session has settled or asks for the dialog.
@@ -63,6 +64,14 @@
     static void WaitForFrame(const CameraCapture* capture) {
         ASSERT_NE(capture, nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(!capture->Latest().image.isNull(), 60000);
+    }
+    // The session holds no camera and shows the placeholder (none here).
+    void ExpectNoCamera(const CameraSession* session) {
+        EXPECT_EQ(session->choice(), kNoCamera);
+        EXPECT_EQ(session->capture(0), nullptr);
+        EXPECT_EQ(session->capture(1), nullptr);
+        EXPECT_TRUE(session->LatestFrame().image.isNull());
+        EXPECT_TRUE(PreviewFrame(session, programFolder_).isNull());
     }
 
     StandInCameras cameras_;
@@ -99,7 +108,10 @@
             const QImage frame = PreviewFrame(session.get(), programFolder_);
             ASSERT_FALSE(frame.isNull());
             EXPECT_TRUE(NearColour(frame.pixel(80, 60), c.first ? kBlue : kOrange));
-        }
+        } else {
+            ExpectNoCamera(session.get());
+        }
+        EXPECT_TRUE(session->settled());
     }
 }
 
@@ -168,16 +180,20 @@
     EXPECT_EQ(StretchTarget(QSize(0, 0)), QSize(4, 4));
 }
 
-// Puts the first part of a clip into a named pipe and then holds the pipe
-// open without writing more: the camera's reads block, as a stalled device's
-// do. The part fits in the pipe's buffer, so nothing here waits for the reader.
+// Puts the first part of a clip of blue frames into a named pipe and then holds
+// the pipe open without writing more: the camera's reads block, as a stalled
+// device's do. The part fits in the pipe's buffer, so nothing here waits for
+// the reader.
 class StalledWriter {
   public:
-    StalledWriter(const std::string& pipe, const std::string& clip, double part) {
+    explicit StalledWriter(const std::string& pipe) {
+        ScratchFolder clips;
+        const std::string clip = clips.path() + "clip";
+        WriteClip(clip, PlainFrames({kBlue}, 60), {160, 120, 25.0});
         std::ifstream in(clip, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         fd_ = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-        written_ = fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size() * part);
+        written_ = fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size() * 0.6);
     }
     ~StalledWriter() {
         if (fd_ >= 0) {
@@ -193,15 +209,12 @@
 
 TEST_F(CameraSessionTest, StalledCameraLeavesThePreviewAnswering) {
     // Camera 0 delivers some frames and then nothing more.
-    ScratchFolder clips;
-    WriteClip(clips.path() + "clip", PlainFrames({kBlue}, 60), {160, 120, 25.0});
-    StalledWriter writer(cameras_.AddPipe(0), clips.path() + "clip", 0.6);
+    StalledWriter writer(cameras_.AddPipe(0));
     ASSERT_GT(writer.written(), 0);
 
-    auto session = std::make_unique<CameraSession>(nullptr, CAMERA_MODULE_PATH);
-    QSignalSpy chosen(session.get(), &CameraSession::chosen);
-    session->Open(kNoTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 60000);
+    auto session = OpenSession();
+    WaitForAnswer();
+    ASSERT_EQ(chosen_->count(), 1);
     ASSERT_EQ(session->choice(), kFirstCamera);
     WaitForFrame(session->capture(0));
 
@@ -221,16 +234,86 @@
     // releases the camera on its own thread.
 }
 
+TEST_F(CameraSessionTest, ReleaseLetsTheCamerasGo) {
+    struct Case {
+        const char* how;
+        bool second;  // camera 1 is there too: the session asks
+        bool select;  // the operator has chosen camera 1
+    };
+    cameras_.AddClip(0, PlainFrames({kBlue}, 5));
+    for (const Case& c : {Case{"the only camera", false, false},
+                          Case{"while the operator is asked", true, false},
+                          Case{"after the selection", true, true}}) {
+        SCOPED_TRACE(c.how);
+        std::filesystem::remove_all(cameras_.entry(1));
+        if (c.second) {
+            cameras_.AddClip(1, PlainFrames({kOrange}, 5));
+        }
+        auto session = OpenSession();
+        WaitForAnswer();
+        ASSERT_EQ(asked_->count(), c.second ? 1 : 0);
+        EXPECT_EQ(session->settled(), !c.second);
+        ASSERT_NE(session->capture(0), nullptr);
+        auto first = session->capture(0)->shared();
+        auto second = c.second ? session->capture(1)->shared() : nullptr;
+        if (c.select) {
+            session->Select(kSecondCamera);
+            ASSERT_EQ(session->choice(), kSecondCamera);
+            EXPECT_TRUE(session->settled());
+        }
+
+        session->Release();
+        ExpectNoCamera(session.get());
+        EXPECT_TRUE(CameraCapture::WaitReleased(first, 60000));
+        if (c.second) {
+            EXPECT_TRUE(CameraCapture::WaitReleased(second, 60000));
+        }
+    }
+}
+
+TEST_F(CameraSessionTest, CameraThatAnswersTooLateIsNotTaken) {
+    cameras_.AddClip(0, PlainFrames({kBlue}, 5));
+    const std::string late = cameras_.AddPipe(1);  // its open blocks until someone writes
+    auto session = OpenSession(CameraSession::kCameraOpenTimeoutMs);
+    WaitForAnswer();
+    ASSERT_EQ(chosen_->count(), 1);
+    EXPECT_EQ(chosen_->at(0).at(0).toInt(), kFirstCamera);
+    const CameraCapture* kept = session->capture(0);
+    ASSERT_NE(kept, nullptr);
+
+    StalledWriter writer(late);  // now camera 1 can open
+    ASSERT_GT(writer.written(), 0);
+    QTest::qWait(1000);
+    EXPECT_EQ(chosen_->count(), 1);
+    EXPECT_EQ(asked_->count(), 0);
+    EXPECT_EQ(session->choice(), kFirstCamera);
+    EXPECT_EQ(session->capture(0), kept);
+    EXPECT_EQ(session->capture(1), nullptr);
+}
+
+TEST_F(CameraSessionTest, SessionClosedWhileACameraOpensStaysSilent) {
+    const std::string opening = cameras_.AddPipe(0);
+    auto session = OpenSession();
+    EXPECT_FALSE(session->settled());
+    session.reset();  // never waits for the blocked open
+
+    StalledWriter writer(opening);  // the camera answers a session that is gone
+    ASSERT_GT(writer.written(), 0);
+    QTest::qWait(1000);
+    EXPECT_EQ(chosen_->count(), 0);
+    EXPECT_EQ(asked_->count(), 0);
+}
+
 TEST_F(CameraSessionTest, CameraThatNeverOpensCountsAsNotOpen) {
     cameras_.AddPipe(0);  // nobody ever writes: its open never returns
-    auto session = std::make_unique<CameraSession>(nullptr, CAMERA_MODULE_PATH);
-    QSignalSpy chosen(session.get(), &CameraSession::chosen);
-    session->Open(300);
-    EXPECT_EQ(session->choice(), kNoCamera);
-    EXPECT_TRUE(PreviewFrame(session.get(), programFolder_)
-                    .isNull());  // the placeholder (none here), at once
-    QTRY_COMPARE_WITH_TIMEOUT(chosen.count(), 1, 60000);
-    EXPECT_EQ(chosen.at(0).at(0).toInt(), kNoCamera);
+    auto session = OpenSession(300);
+    EXPECT_FALSE(session->settled());
+    ExpectNoCamera(session.get());  // at once, while the camera is still opening
+    WaitForAnswer();
+    ASSERT_EQ(chosen_->count(), 1);
+    EXPECT_EQ(chosen_->at(0).at(0).toInt(), kNoCamera);
+    EXPECT_TRUE(session->settled());
+    ExpectNoCamera(session.get());
 }
 
 }  // namespace
